When a phone sends CONNECT on a link that is already connected while one of its PUTs is still incomplete, the CONNECT is refused, but the rest of that PUT is then treated as a new request. The service can receive a fragment of a body, without its type, as if it were a whole message. A DISCONNECT in the middle of a PUT has the same effect on a service that has no target. After a refused CONNECT or a DISCONNECT, the remaining packets of an unfinished PUT should be refused up to its final one. An accepted CONNECT should still start afresh.

The session promises that nothing it hands on is partial, and that the packets still arriving for a refused or interrupted PUT are never taken as a new one. Two requests break that promise. `onConnect` begins with `dropPut(std::nullopt)`, before it knows whether the CONNECT will be accepted, and the DISCONNECT case in `onPacket` makes the same call. With no code given, `dropPut` leaves the PUT state idle, so the session no longer remembers that a PUT was in progress.

A concrete sequence shows the result. On a connected link the phone sends PUT 0x02 with a Type and the body bytes "abc", then a second CONNECT, then PUT 0x82 with an End-of-Body of "def". Under the present lines the CONNECT gets Bad Request, 0xC0 on the wire, and the state is idle. The 0x82 packet then probably passes through `onPut` as a complete request: the phone reads Success, 0xA0, and `onRequest` receives an empty type with the body "def". A Length header in the first packet is no help, because `dropPut` probably forgets the announced length together with the body.

The cure is to separate refused CONNECTs from accepted ones. A refused CONNECT opens no connection, so the only thing it should do to a PUT being received is interrupt it. In that case I call `dropPut(obex::kRspBadRequest)`, which sets the session to discard the rest with that answer. In the example, the 0x82 packet now gets 0xC0 and `onRequest` is not called. Bad Request also seems to be what other interrupting requests already leave behind, so the phone sees one consistent answer.

If the PUT is already being discarded when the refused CONNECT arrives, I leave the state alone. Suppose a PUT was refused with Request Entity Too Large, 0xCD on the wire, and more of it is still to come. Today the CONNECT clears that state, and the next body packet can start a fresh PUT. With the new lines the phone keeps getting 0xCD until the final packet, which is the refusal that actually applies to that PUT.

An accepted CONNECT is different, and I keep `dropPut(std::nullopt)` there, just before `connected_` becomes true. A phone may well send a PUT too early, have it refused, then connect properly and send its PUT again. Carrying the old refusal across the accepted CONNECT would punish the new request if it had neither Type nor Name to mark it as new. Starting afresh is what happens today, and it should remain so.

DISCONNECT needs its own choice of code. On a service with a target, a request without a connection is probably answered with Forbidden already, so the leak matters where `target_` is empty and requests are let through without CONNECT. Choosing Forbidden, 0xC3 on the wire, for the rest of the PUT keeps the usual answer on services with a target and closes the hole on those without. I use it for a PUT being received and for one being discarded alike, since both would otherwise become idle. If the state is idle already, it stays idle. The fixed deadline set right after `dropPut` is not affected.

I considered sending the CONNECT refusals through `answerOther`, which already handles an interrupted PUT. It answers with `respond`, however, and a response to CONNECT has to carry the version, flags and packet size that `respondToConnect` adds. A small local lambda in `onConnect` keeps that response format and gives its three refusals the same treatment, without a new member in the class. ABORT stays out of this, because ending the current operation is exactly its purpose.

Tests should pin down the sequence above, checking both the 0xC0 for the last packet and that `onRequest` is never called. A PUT with a Type sent afterwards should still be delivered whole. The same sequence with DISCONNECT on a service with an empty target should give 0xC3 for the rest of the PUT. One more case should have a PUT refused before CONNECT, followed by an accepted CONNECT and a PUT with neither Type nor Name, which must still go through.

@@ -177,7 +177,11 @@
     case obex::kOpDisconnect:
       // The phone closes the transport once it has the answer, and must do so soon.
       connected_ = false;
-      dropPut(std::nullopt);
+      // What the phone still sends of a PUT cut short here is not a new PUT, not even on a
+      // service without a target, which takes requests without a connection.
+      dropPut(putState_ == PutState::kIdle
+                  ? std::nullopt
+                  : std::optional<std::uint8_t>(obex::kRspForbidden));
       link_->setIdleTimeout(settings_.serverConnectTimeout, false);
       respond(obex::kRspSuccess);
       return;
@@ -225,17 +229,25 @@
 }
 
 void ObexServerSession::onConnect(const ObexPacketView& request) {
-  dropPut(std::nullopt);
+  // A refused CONNECT opens nothing, but the PUT it interrupts cannot go on: the further packets
+  // of that PUT are not a new one. A PUT being discarded already keeps the answer it has.
+  const auto refuse = [this](std::uint8_t code) {
+    if (putState_ == PutState::kReceiving) {
+      VLT_LOG(kLogWarning, "a PUT interrupted by a refused CONNECT is dropped");
+      dropPut(obex::kRspBadRequest);
+    }
+    respondToConnect(code, {});
+  };
   if (connected_) {
     // One connection per link: a repeated CONNECT is no new phone.
     VLT_LOG(kLogWarning, "refusing a CONNECT on a link already connected");
-    respondToConnect(obex::kRspBadRequest, {});
+    refuse(obex::kRspBadRequest);
     return;
   }
   if (request.connect->maxPacketLength < obex::kMinPacketLength) {
     VLT_LOG(kLogWarning, "CONNECT offers packets of %u bytes, below the minimum",
             request.connect->maxPacketLength);
-    respondToConnect(obex::kRspBadRequest, {});
+    refuse(obex::kRspBadRequest);
     return;
   }
   const ObexWireHeaderView* target = request.find(obex::kHdrTarget);
@@ -244,7 +256,7 @@
                                                       target_.begin(), target_.end());
   if (!matches) {
     VLT_LOG(kLogWarning, "refusing a CONNECT for another service");
-    respondToConnect(obex::kRspForbidden, {});
+    refuse(obex::kRspForbidden);
     return;
   }
   ObexWireHeaderList headers;
@@ -252,6 +264,9 @@
   if (!target_.empty()) {
     headers.push_back(ObexWireHeader::fromBytes(obex::kHdrWho, target_));
   }
+  // The new connection starts afresh: a PUT refused before it (for want of a CONNECT, say) must
+  // not have its refusal answer the first PUT made on it.
+  dropPut(std::nullopt);
   connected_ = true;
   applyIdleTimeout();
   VLT_LOG(kLogDebug, "a phone connected");
